`--record` works only in some of the modes that play the game. A console run or a screenshot run given `--record FILE` starts normally, writes no recording and says nothing, although scripted runs are the ones most worth keeping. A recording made together with `--level` also begins with the player's saved level, not the level the run was started at.

Console and screenshot runs should honour `--record` as window, autoplay and monkey runs do, including the error and exit status 1 when the file cannot be written. Console answers must stay free of recording output. Recorded settings should match what the game starts with.

`--record` is handled separately in each mode that supports it. `RunAutoplay`, `RunWindow` and `RunMonkey` each open a store, call `app::RunRecording::Record`, report a failure, build a `Game`, attach the recording and finish it. `RunConsole` and `RunScreenshot` build a `Game` directly and never look at `options.record`. The option is therefore ignored there without a word, and the user only finds out when the file is missing.

Nothing in the recording itself rules those two modes out. I know that `RunRecording` is meant to serve a run whoever drives its frames, and that the engine calls its `onFrameEnd` hook for console frames as well. It also notes what the driver changed between two frames, which is the situation a console creates. The gap is in how the modes start, not in the recorder.

The second problem comes from the order of two steps. The recording modes hand `*store` to `Record` and only then move the store into `Game`. The `Game` constructor replaces that store with `LevelScratchCopy` when `options.level` is set. The recording has therefore taken its first values from a store that the game never uses. The comment in `RunWindow` promises that the recording starts from the values the game starts with, and with `--level` that is not true.

Take a saved `Level` of 5 and a window run with `--record run.txt --level 3`. Under the present lines `Record` receives the store with `Level` 5, and the constructor then gives the game a copy with `Level` 2, because the store counts from 0. Under the new lines the copy is made first, so `Record` and the game both get `Level` 2. Without `--level`, both see 5 before and after.

The other example is `--headless --console --record run.txt`. Today `RunConsole` constructs `Game game(options)`, answers the commands and leaves no `run.txt`. With the new lines the recording is opened before the game exists, attached once the engine is there, and finished after `console.Run` returns. If the file cannot be opened, the reason goes to stderr, the console reads no commands and the status is 1.

I could paste the same block into the two missing modes, but that would make five copies of a sequence whose order matters, and one of its mistakes is already repeated in three of them. I prefer one class, `Session`, that owns the optional recording and the `Game`, with a `RunPlan` in which each mode states its store, its preparation, its screen and whether it records. A mode then says what it needs, and the order is decided in one place.

The level step moves out of the `Game` constructor into `StartingStore`, which takes the given store or opens the player's file and then applies `--level`. `Session::Start` calls it before anything else, so no recording can be made from the store underneath. The alternative is to let `Game` accept a store that is already levelled and skip its own step, but then two places would know about `--level` and could disagree again.

Lifetimes need care. The recording brings a fenced device clock that the first scene must already see, and the game should be gone before that clock is. In `Session` the member `recording_` is declared before `game_`, so it is constructed first and destroyed last, which matches the order of the local variables in the present modes. `Attach` runs in the constructor body, once the engine exists.

A monkey run and a replay start from a fixed clock and draw seed, not from the wall clock. `FixedStart` carries these values. When a file is recorded they go to `Record`, otherwise they go to `Follow`, so a monkey run keeps a fenced clock either way. A replay never sets `plan.record`, so it still ignores `--record`, and it still asks `Follow` to print the hash lines.

The console's output must stay clean. `RunConsole` points fd 1 at stderr before the game is built and sends the answers through their own descriptor. Whatever the recording prints on standard output therefore ends up on stderr and cannot land between two answers. A recorded screenshot run has no such redirection, so the recording's hash lines appear on standard output there, as they do for a recorded window run.

For the screenshot I finish the recording right after `RunFrames`, before `RenderScreenshot`. The requested frames are what a replay has to repeat, while taking the picture is not part of the played run. The recorded screen is the same width and height that the headless renderer gets. A console run has no renderer, so its plan keeps the UI reference size that autoplay already passes to `Record`.

There are limits that I accept. A replay chooses its first scene from its own command line, so a recording made with `--level 3` still has to be replayed with `--level 3`. A console command that changes a component directly is not player input and is probably not reproduced by a replay. It also still has to be checked that the option parser lets `--record` through next to `--console` and `--screenshot`.

Two small differences in order remain. In a monkey run, `SetEcho(false)` now comes before the recording is opened, but the store is still opened before it, so messages about a damaged `--data-dir` store still reach stderr. The scratch picture folder is now made before the recording as well, and it is removed again if the recording cannot be opened. The error texts keep their prefixes, because autoplay passes the literal name it prints today.

A test should run the console with `--record`, step some frames, quit, and check that the file exists and that standard output holds the answers alone. A second should do the same for a screenshot, and a third should give both modes an unwritable path and expect status 1. For the level, a run with a saved `Level` of 5 and `--level 3` should leave a recording whose starting `Level` is 2. The existing monkey and replay hash comparisons should pass unchanged, since their clock, seed and store are the same values as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -132,16 +133,23 @@
     return copy;
 }
 
+// The store a game starts with: `given` (a replay's, a monkey's) or else the player's file, and with --level
+// the scratch copy of it. A recording must take its first values from this one, not from the store under it.
+std::unique_ptr<engine::SettingsStore> StartingStore(const app::CommandLine& options,
+                                                     std::unique_ptr<engine::SettingsStore> given) {
+    std::unique_ptr<engine::SettingsStore> store = given ? std::move(given) : OpenPlayerStore(options);
+    if (options.level) return LevelScratchCopy(*store, *options.level);
+    return store;
+}
+
 // The game as every mode starts it: the settings store it reads and writes, the engine, the registered
 // types and scenes, and the first scene of the build. `prepare` adds what the mode brings (a renderer, a
 // sound device) before the first scene wakes, so that scene's Awake and Start already see them.
 class Game {
 public:
-    // `store`: the settings the game starts with (a replay's, a monkey's); none opens the player's file.
-    explicit Game(const app::CommandLine& options, const std::function<void(engine::Engine&)>& prepare = {},
-                  std::unique_ptr<engine::SettingsStore> store = nullptr) {
-        if (!store) store = OpenPlayerStore(options);
-        if (options.level) store = LevelScratchCopy(*store, *options.level);
+    // `store`: the settings the game starts with, --level already applied (see StartingStore).
+    Game(const app::CommandLine& options, const std::function<void(engine::Engine&)>& prepare,
+         std::unique_ptr<engine::SettingsStore> store) {
         engine::SettingsStore::SetCurrent(std::move(store));
         engine_ = std::make_unique<engine::Engine>();
         engine::InstallEngineSystems(*engine_);
@@ -177,6 +185,75 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
+// The clock and the draws of a run that a seed or a recording decides, instead of the wall clock and a
+// fresh random seed.
+struct FixedStart {
+    std::int64_t clockStart = 0;
+    std::uint32_t drawSeed = 0;
+    bool printHashes = false;  // read only when the run records nothing
+};
+
+// What a mode asks of its run.
+struct RunPlan {
+    std::unique_ptr<engine::SettingsStore> store;  // the settings to start from; none: the player's file
+    std::function<void(engine::Engine&)> prepare;  // see Game
+    // The pixels the pointer positions belong to; without a renderer, the size the UI is laid out for.
+    glm::ivec2 screen{static_cast<int>(engine::UiSystem::kReferenceWidth),
+                      static_cast<int>(engine::UiSystem::kReferenceHeight)};
+    std::optional<std::filesystem::path> record;  // the file to record into
+    std::optional<FixedStart> fixedStart;
+};
+
+// A running game together with the recording that follows its frames, if the plan asks for one. The
+// recording is made before the game, so that the first scene already sees its clock, and outlives it.
+class Session {
+public:
+    // None, after saying why on stderr, only when the file to record into cannot be written.
+    static std::unique_ptr<Session> Start(const app::CommandLine& options, const std::string& program, RunPlan plan) {
+        std::unique_ptr<engine::SettingsStore> store = StartingStore(options, std::move(plan.store));
+        const std::optional<FixedStart>& fixed = plan.fixedStart;
+        std::unique_ptr<app::RunRecording> recording;
+        if (plan.record) {
+            std::optional<std::int64_t> clockStart;
+            std::optional<std::uint32_t> drawSeed;
+            if (fixed) {
+                clockStart = fixed->clockStart;
+                drawSeed = fixed->drawSeed;
+            }
+            std::string error;
+            recording = app::RunRecording::Record(*plan.record, *store, plan.screen.x, plan.screen.y, error,
+                                                  clockStart, drawSeed);
+            if (!recording) {
+                std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+                return nullptr;
+            }
+        } else if (fixed) {
+            recording = app::RunRecording::Follow(fixed->clockStart, fixed->drawSeed, fixed->printHashes);
+        }
+        return std::unique_ptr<Session>(
+            new Session(options, plan.prepare, std::move(store), std::move(recording)));
+    }
+
+    engine::Engine& engine() { return game_.engine(); }
+    const engine::TypeRegistry& registry() const { return game_.registry(); }
+    // Null when the plan had neither a file to record into nor a fixed start.
+    app::RunRecording* recording() { return recording_.get(); }
+    // The played part is over: completes the recording, if there is one.
+    void Finish() {
+        if (recording_) recording_->Finish();
+    }
+
+private:
+    Session(const app::CommandLine& options, const std::function<void(engine::Engine&)>& prepare,
+            std::unique_ptr<engine::SettingsStore> store, std::unique_ptr<app::RunRecording> recording)
+        : recording_(std::move(recording)), game_(options, prepare, std::move(store)) {
+        if (recording_) recording_->Attach(game_.engine());
+    }
+
+    std::unique_ptr<app::RunRecording> recording_;  // before game_: made first, destroyed last
+    Game game_;
+};
+
 // Loads every scene and prefab and lists what is wrong with them: one problem a line on stdout.
 int CheckContent(const app::CommandLine& options) {
     const std::string dir = ContentDir(options);
@@ -206,11 +283,16 @@
     {
         DescriptorBuffer buffer(answers);
         std::ostream out(&buffer);
-        Game game(options);
-        engine::Console console(game.engine(), &game.registry());
-        RegisterConsoleCommands(console);
-        console.Run(std::cin, out);
-        if (!out) status = 1;
+        RunPlan plan;
+        plan.record = options.record;  // what it prints goes to stderr too, never between the answers
+        const std::unique_ptr<Session> session = Session::Start(options, "schoolday", std::move(plan));
+        if (session) {
+            engine::Console console(session->engine(), &session->registry());
+            RegisterConsoleCommands(console);
+            console.Run(std::cin, out);
+            session->Finish();
+        }
+        if (!session || !out) status = 1;
     }
     ::close(answers);
     return status;
@@ -222,9 +304,15 @@
     const std::string file = options.screenshot->string();
     bool written = false;
     {
-        Game game(options, [&](engine::Engine& e) { engine::AddHeadlessRenderer(e, width, height); });
-        game.engine().RunFrames(*options.frames);
-        written = engine::RenderScreenshot(game.engine(), file, width, height);
+        RunPlan plan;
+        plan.prepare = [&](engine::Engine& e) { engine::AddHeadlessRenderer(e, width, height); };
+        plan.screen = glm::ivec2(width, height);
+        plan.record = options.record;
+        const std::unique_ptr<Session> session = Session::Start(options, "schoolday", std::move(plan));
+        if (!session) return 1;
+        session->engine().RunFrames(*options.frames);
+        session->Finish();  // the frames are the run; taking the picture is not part of it
+        written = engine::RenderScreenshot(session->engine(), file, width, height);
     }
     if (!written) {
         std::fprintf(stderr, "schoolday: the screenshot %s was not written (the log above says why)\n", file.c_str());
@@ -247,24 +335,12 @@
     if (!withData.dataDir) withData.dataDir = scratch.emplace().path();
     // The table is the output; the game's own chatter (a debug line a frame) would drown it.
     engine::Log::SetEcho(false);
-    // --record: the recording starts from the store the game starts with.
-    std::unique_ptr<engine::SettingsStore> store = OpenPlayerStore(withData);
-    std::unique_ptr<app::RunRecording> recording;
-    if (options.record) {
-        recording = app::RunRecording::Record(*options.record, *store, static_cast<int>(engine::UiSystem::kReferenceWidth),
-                                              static_cast<int>(engine::UiSystem::kReferenceHeight), error);
-        if (!recording) {
-            std::fprintf(stderr, "schoolday: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    int status = 1;
-    {
-        Game game(withData, {}, std::move(store));
-        if (recording) recording->Attach(game.engine());
-        status = app::RunAutoplay(game.engine(), request, std::cout);
-        if (recording) recording->Finish();
-    }
+    RunPlan plan;
+    plan.record = options.record;
+    const std::unique_ptr<Session> session = Session::Start(withData, "schoolday", std::move(plan));
+    if (!session) return 1;
+    const int status = app::RunAutoplay(session->engine(), request, std::cout);
+    session->Finish();
     return status;
 }
 
@@ -309,30 +385,20 @@
                      program.c_str(), whyNot.c_str(), program.c_str());
         return kExitUsage;
     }
-    // --record: the store is opened here so that the recording starts from the values the game starts with.
-    std::unique_ptr<engine::SettingsStore> store = OpenPlayerStore(options);
-    std::unique_ptr<app::RunRecording> recording;
-    if (options.record) {
-        std::string error;
-        const glm::ivec2 pixels = window->drawableSize();
-        recording = app::RunRecording::Record(*options.record, *store, pixels.x, pixels.y, error);
-        if (!recording) {
-            std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-            return 1;
-        }
-    }
-    Game game(
-        options,
-        [&](engine::Engine& e) {
-            engine::AddWindowRenderer(e, window);
-            engine::AudioSystem::Of(e).SetBackend(engine::SdlAudioBackend::OpenOrSilent());
-            engine::SystemServices::Of(e).SetLaunching(true);
-        },
-        std::move(store));
-    engine::Engine& engine = game.engine();
-    if (recording) recording->Attach(engine);
+    RunPlan plan;
+    plan.prepare = [&window](engine::Engine& e) {
+        engine::AddWindowRenderer(e, window);
+        engine::AudioSystem::Of(e).SetBackend(engine::SdlAudioBackend::OpenOrSilent());
+        engine::SystemServices::Of(e).SetLaunching(true);
+    };
+    plan.screen = window->drawableSize();
+    plan.record = options.record;
+    const std::unique_ptr<Session> session = Session::Start(options, program, std::move(plan));
+    if (!session) return 1;
+    engine::Engine& engine = session->engine();
     app::FocusPause focus(engine);
-    window->onFocusChanged = [&focus, &recording](bool focused) {
+    window->onFocusChanged = [&focus, &session](bool focused) {
+        app::RunRecording* recording = session->recording();
         if (recording && recording->recorder()) recording->recorder()->Focus(focused);
         focus.Changed(focused);
     };
@@ -341,7 +407,7 @@
     engine::SystemServices& services = engine::SystemServices::Of(engine);
     engine::RunWindowLoop(engine, *window, [&services] { return !services.quitRequested(); });
     window->onFocusChanged = nullptr;
-    if (recording) recording->Finish();
+    session->Finish();
     services.ReapChildren(false);
     return 0;
 }
@@ -369,37 +435,26 @@
 int RunMonkey(const app::CommandLine& options, const std::string& program) {
     ::setenv("TZ", "UTC", 1);  // the rewards read local dates: the same ones on every machine
     ::tzset();
-    std::unique_ptr<engine::SettingsStore> store =
-        options.dataDir ? OpenPlayerStore(options) : engine::SettingsStore::InMemory();
-    std::unique_ptr<app::RunRecording> recording;
-    const int width = static_cast<int>(engine::UiSystem::kReferenceWidth),
-              height = static_cast<int>(engine::UiSystem::kReferenceHeight);
     constexpr std::int64_t kClockStart = 1767254400;  // 2026-01-01 08:00 UTC: the seed alone decides the run
-    if (options.record) {
-        std::string error;
-        recording = app::RunRecording::Record(*options.record, *store, width, height, error, kClockStart,
-                                              *options.monkey);
-        if (!recording) {
-            std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-            return 1;
-        }
-    } else {
-        recording = app::RunRecording::Follow(kClockStart, *options.monkey, false);
-    }
+    RunPlan plan;
+    plan.store = options.dataDir ? OpenPlayerStore(options) : engine::SettingsStore::InMemory();
+    plan.prepare = [screen = plan.screen](engine::Engine& e) {
+        if (auto* ui = e.GetSystem<engine::UiSystem>()) ui->SetScreenSize(screen.x, screen.y);
+    };
+    plan.record = options.record;
+    plan.fixedStart = FixedStart{kClockStart, *options.monkey, false};
     engine::Log::SetEcho(false);  // the log goes into the report of a broken invariant instead
     bool ok = false;
     std::string summary, report;
     {
         const RunPictureFolder pictures(options);
-        Game game(options, [&](engine::Engine& e) {
-            if (auto* ui = e.GetSystem<engine::UiSystem>()) ui->SetScreenSize(width, height);
-        }, std::move(store));
-        recording->Attach(game.engine());
-        app::Monkey monkey(game.engine(), *options.monkey);
+        const std::unique_ptr<Session> session = Session::Start(options, program, std::move(plan));
+        if (!session) return 1;
+        app::Monkey monkey(session->engine(), *options.monkey);
         monkey.trace = options.monkeyTrace;
-        monkey.onClockJump = [&recording](std::int64_t seconds) { recording->JumpClock(seconds); };
+        monkey.onClockJump = [&session](std::int64_t seconds) { session->recording()->JumpClock(seconds); };
         ok = monkey.Run(options.events.value_or(20000));
-        recording->Finish();
+        session->Finish();
         summary = monkey.Summary();
         report = monkey.report();
     }
@@ -430,18 +485,25 @@
         ::setenv("TZ", "UTC", 1);
         ::tzset();
     }
-    std::unique_ptr<app::RunRecording> run =
-        app::RunRecording::Follow(replayer.recording().clockStart, replayer.recording().drawSeed, true);
+    FixedStart start;
+    start.clockStart = replayer.recording().clockStart;
+    start.drawSeed = replayer.recording().drawSeed;
+    start.printHashes = true;
+    RunPlan plan;
+    plan.store = replayer.MakeStore();
+    plan.prepare = [&replayer](engine::Engine& e) { replayer.Prepare(e); };
+    plan.fixedStart = start;
     engine::Log::SetEcho(false);
     {
         const RunPictureFolder pictures(options);  // the recording's settings live in memory
-        Game game(options, [&](engine::Engine& e) { replayer.Prepare(e); }, replayer.MakeStore());
-        run->Attach(game.engine());
-        app::FocusPause focus(game.engine());
-        replayer.Run(game.engine(), run->clock(), [&focus](bool focused) { focus.Changed(focused); });
+        // The plan names no file to record into, so the session always starts.
+        const std::unique_ptr<Session> session = Session::Start(options, program, std::move(plan));
+        app::FocusPause focus(session->engine());
+        replayer.Run(session->engine(), session->recording()->clock(),
+                     [&focus](bool focused) { focus.Changed(focused); });
         for (const engine::LogLine& line : engine::Log::Take())
             if (line.level == engine::LogLevel::Error) std::fprintf(stderr, "ERROR %s\n", line.message.c_str());
-        run->Finish();
+        session->Finish();
     }
     return 0;
 }
